The generic data-logger report can lose data without saying so. Channels beyond the shorter of the plan and logged lists are left out, an unusable page size is replaced, a selected measurement can leave a channel without a row, and an out-of-range slot is reported without its number. Add developer diagnostics under the Qt logging category `cv.xr9.report`, so that an incomplete report can be explained. Lost or replaced input should warn by default. Missing INI keys, channels without measurements and per-table counts should appear only when debug output is enabled. The HTML and the dialog's memo must stay unchanged.

The report code makes several decisions about incomplete input, and it makes nearly all of them silently. The one exception is `SlotInRange`, which sends the `IndexOutOfBounds` message to `dlMemo` when a memo is set. That message is fetched without any argument, so the offending slot is not passed along. If somebody looks at a report with too few channels or blank columns, nothing says whether the file, the plan or the configuration caused it.

The clearest case is the channel count. `ChannelCount` takes the smaller of the plan's count and the logged count, which keeps the indexing valid but drops the surplus. With 12 plan channels and 10 logged ones, the report covers 10 channels and says nothing about the other two. Under the new lines the same HTML comes out, together with a warning that there are 12 channels in the plan and 10 logged, and that only the first 10 are reported.

The page size is a similar case. `PageSizeOr` replaces a configured value below 1 with the fallback, which is 7 for the All report and 50 for the Selected one. A `channelsPerPageAll` of 0 therefore yields pages of 7 channels, and whoever set 0 gets no hint that the setting was ignored. Comparing the configured value with `perPage` is enough to detect this, because the two differ only when the fallback was used. The warning then names 0 and 7.

The Selected report has a subtler problem. `k0` comes from the `selectedMeas` callback and `k1` is `k0 + 1`, but the row loop also stops at `MaxMeasPerChannel`, which is 15. If the callback returns 15, the loop body never runs and the channel gets no row. If it returns 5 for a channel with a `measCount` of 3, a row is written for a measurement the channel does not have. Both cases point to a disagreement between the measurement sheet and the file, so I want both as warnings, with the slot, the channel and the index.

A channel whose `measCount` is 0 is different. The All report writes no row for it, since `k1` is 0, while the Selected report writes one row when there is no callback, since `k0` is then 0. The data model describes such channels as normal, so a warning for each would bury the real ones. I report them at debug level, and the text says which of the two outcomes applies.

The first question is where these lines should go. `dlMemo` is the obvious candidate because it is already in the context, but it is the user's log, and its text comes from the message table by id. New texts there would need new ids in another header as well as translations. Raw English lines in a translated memo would be worse. It would also change what callers receive in the memo after a successful report.

A Qt logging category fits better. The message header already brings in Qt's core library, so this adds an include but no dependency. The category has its own name, it can be filtered from outside through Qt's logging rules, and its macros skip formatting when a level is off. I give it a `QtWarningMsg` threshold, so warnings appear by default and debug lines stay off until the rule `cv.xr9.report.debug=true` is set. The effect a caller will notice is that a report built from inconsistent input now writes warnings to Qt's log.

The second question is how often each fact should be told. `WriteDocument` calls `WriteGenericTable` for every pair of channel page and test-point page, so a check of the whole file inside the table function would repeat for each page. I therefore put the file-wide checks in `LogReportInputs` and call it once, just before the page loops. A caller that uses `WriteGenericTable` directly gets the channel and table lines but not the file-wide ones, which I find acceptable because it asked for one table only.

The per-channel checks need the index the callback returned, so they belong inside the channel loop. The same channel comes back on each test-point page, so I call `LogChannelRows` only when `firstPoint` is 0. The callback is not called again for the diagnostics; the helper receives the `k0` that the row loop is about to use. That keeps the message consistent with the row even if the sheet's selection could change between two calls.

Test points have their own mismatches. A file can give a `testPointCount` larger than the number of test-point records, and a channel can hold cells for fewer test points than the file counts. `Cell` gives an empty cell for an index outside the file, so the second case ends as empty columns. I compare `CellCount()` with `testPointCount` for channels that have measurements, and the message states both numbers. A file without test points still gets one forced table per channel page, and a warning now explains why those tables have no figures.

At cell level, `MeasValueText` returns false for a value flagged invalid, and the present code discards that result. I count those values, and I also count the cells where `k` is not below `cell.count`, which are left empty today. The columns past `lastPoint` are padding rather than missing data, so they stay out of the count. The totals go into one debug line per table, next to the number of rows and the half-open ranges of points and channels. One line per cell would be far too much.

Missing INI keys are handled in `Ini`, where the default is chosen. Today a misspelled key quietly puts a default such as "??" into the style section. `KeyExists` separates a missing key from one whose value happens to equal the default, and I call it only when debug output is enabled, so the normal path keeps its single lookup. A key read more than once during a document is reported each time, which is tolerable at debug level. A context without an INI reader is legitimate, so it gets one debug line instead of one per key.

I leave names out of the messages and use indexes. The report's texts are Windows-1252 bytes, while Qt's printf-style calls read `%s` as UTF-8, so an accented channel name would come out damaged. Slot and channel indexes are unambiguous and lead straight to the data. The few strings I do print are literals from the code itself.

A test can install a Qt message handler and compare the output string with and without the debug rule, which must be identical. It should pin the 12-against-10 warning and check that it appears once in a document of several pages. It should also check the fallback from 0 to 7, and a callback returning 15 that yields a warning and no row. Finally, an out-of-range slot should still return false and send the same single memo line, with the slot number appearing only in the category's warning.

@@ -9,6 +9,7 @@
  */
 #include "GenericReport.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "CertificateFrame.h"
@@ -28,10 +29,18 @@
 // row.
 constexpr int kSignalTypeCode = 2;
 
+// Diagnostics for whoever maintains the report, apart from the dialog's memo: the lines are in
+// English and carry slots, indexes and counts, no names (those are Windows-1252 bytes). Warnings
+// are on by default; the rule "cv.xr9.report.debug=true" switches the debug lines on.
+Q_LOGGING_CATEGORY(lcReport, "cv.xr9.report", QtWarningMsg)
+
 // Falls back to def when the context has no INI reader, so a report can still be built without
-// one.
+// one. A key the INI file lacks is told in the debug lines; the extra lookup is made only then.
 std::string Ini(const GenericReportContext& ctx, const char* section, const char* key,
                 const char* def) {
+  if (ctx.ini && lcReport().isDebugEnabled() && !ctx.ini->KeyExists(section, key))
+    qCDebug(lcReport, "INI key %s of section %s is missing, the default \"%s\" is taken", key,
+            section, def);
   return ctx.ini ? ctx.ini->ReadString(section, key, def) : std::string(def);
 }
 
@@ -44,10 +53,76 @@
 }
 
 
+// What one table holds, counted while it is written.
+struct TableCounts {
+  int rows = 0;
+  int missing = 0;  // cells of a test point of the file that lack the row's measurement
+  int invalid = 0;  // values flagged invalid
+};
+
+// Tells, once per document, what of the loaded file or of the settings cannot be used as it is.
+// It only reads, so the report is the same whatever is logged.
+void LogReportInputs(const TDataLogFile& f, int slot, bool selected, int perPage,
+                     const GenericReportContext& ctx) {
+  const char* variant = selected ? "Selected" : "All";
+  if (!ctx.ini)
+    qCDebug(lcReport, "slot %d: no INI reader, every INI text takes its default", slot);
+  // PageSizeOr gives another number than the configured one only when it had to replace it.
+  const int configured = selected ? ctx.channelsPerPageSelected : ctx.channelsPerPageAll;
+  if (configured != perPage)
+    qCWarning(lcReport, "slot %d: page size %d of the %s report is not usable, %d is taken", slot,
+              configured, variant, perPage);
+
+  if (!f.plan || !f.plan->Channels)
+    qCWarning(lcReport, "slot %d: the file has no %s, the report has no channel rows", slot,
+              f.plan ? "channel list in its plan" : "plan");
+  else if (f.plan->Channels->size() != f.channels.size())
+    qCWarning(lcReport,
+              "slot %d: %zu channels in the plan and %zu logged, only the first %zu are reported",
+              slot, f.plan->Channels->size(), f.channels.size(), ChannelCount(f));
+
+  const size_t records = f.testPoints ? f.testPoints->size() : 0;
+  if (f.testPointCount <= 0)
+    qCWarning(lcReport, "slot %d: the file has no test points, the report has no figures", slot);
+  else if (records < size_t(f.testPointCount))
+    qCWarning(lcReport,
+              "slot %d: %d test points but %zu test point records, the columns without a record "
+              "have a blank heading",
+              slot, f.testPointCount, records);
+
+  qCDebug(lcReport, "slot %d: %s report of %zu channels and %d test points, %d channels per page",
+          slot, variant, ChannelCount(f), f.testPointCount, perPage);
+}
+
+// Tells why a channel has no row, or a row without all its figures. `index` is the selected
+// measurement; the All report does not use it. A channel without measurements is normal in a
+// logged file, so it is told in the debug lines only.
+void LogChannelRows(const TDataLogFile& f, int slot, int channel, bool selected, int index) {
+  const TDataLogChannel& ch = f.channels[size_t(channel)];
+  if (selected && index >= MaxMeasPerChannel)
+    qCWarning(lcReport,
+              "slot %d, channel %d: selected measurement index %d is past the highest index %d, "
+              "the channel gets no row",
+              slot, channel, index, MaxMeasPerChannel - 1);
+  else if (ch.measCount == 0)
+    qCDebug(lcReport, "slot %d, channel %d: no measurements logged, %s", slot, channel,
+            selected ? "its row has no figures" : "the channel gets no row");
+  else if (selected && index >= ch.measCount)
+    qCWarning(lcReport,
+              "slot %d, channel %d: selected measurement index %d, but the channel has only %d "
+              "measurements",
+              slot, channel, index, ch.measCount);
+
+  if (ch.measCount > 0 && ch.CellCount() < f.testPointCount)
+    qCWarning(lcReport, "slot %d, channel %d: values for %d of the %d test points", slot, channel,
+              ch.CellCount(), f.testPointCount);
+}
+
 // Negative slots are rejected as well as slots of DataLogSlots or more; the message goes to dlMemo
-// only when one is set.
+// only when one is set. The slot's number, which that message lacks, goes to the diagnostics.
 bool SlotInRange(int slot, const GenericReportContext& ctx) {
   if (slot >= 0 && slot < DataLogSlots) return true;
+  qCWarning(lcReport, "slot %d is outside 0 to %d, no report is written", slot, DataLogSlots - 1);
   if (ctx.dlMemo) ctx.dlMemo(Msg(cv::msg::xr9dl::IndexOutOfBounds));
   return false;
 }
@@ -68,6 +143,8 @@
   const int perPage = selected ? PageSizeOr(ctx.channelsPerPageSelected, 50)
                                : PageSizeOr(ctx.channelsPerPageAll, 7);
   const int channels = static_cast<int>(ChannelCount(f));
+  // Told here and not in WriteGenericTable, which would repeat it for every page.
+  LogReportInputs(f, slot, selected, perPage, ctx);
   bool first = true;
   // The c == 0 and t == 0 terms force one pass even with no channels or no test points, so such a
   // file still gets one table. With 15 channels and 7 per page, c takes 0, 7 and 14, which makes
@@ -140,6 +217,7 @@
                                : PageSizeOr(ctx.channelsPerPageAll, 7);
   const int channels = static_cast<int>(ChannelCount(f));
   const int lastChannel = std::min(firstChannel + perPage, channels);
+  TableCounts counts;
   for (int c = firstChannel; c < lastChannel; ++c) {
     // c is below ChannelCount, which is nonzero only when plan->Channels exists, so this index is
     // in range.
@@ -152,7 +230,10 @@
       k0 = ctx.selectedMeas ? ctx.selectedMeas(slot, c) : 0;
       k1 = k0 + 1;
     }
+    // The channel comes back on every page of test points; the first one tells about it.
+    if (firstPoint == 0) LogChannelRows(f, slot, c, selected, k0);
     for (int k = k0; k < k1 && k < MaxMeasPerChannel; ++k) {
+      ++counts.rows;
       const TDataLogCell firstCell = ch.Cell(0);
       const TDataLogMeas* meas = k < firstCell.count ? &firstCell.meas[k] : nullptr;
       // The row names one unit (test point 0's): every figure in it is written in that unit, or
@@ -176,7 +257,10 @@
             // it is 0.
             const int own = f.testPoints && size_t(t) < f.testPoints->size()
                                 ? (*f.testPoints)[size_t(t)].levelUnits : 0;
-            MeasValueText(cell.meas[k], rowUnits != UnitsNone ? rowUnits : own, text);
+            if (!MeasValueText(cell.meas[k], rowUnits != UnitsNone ? rowUnits : own, text))
+              ++counts.invalid;
+          } else {
+            ++counts.missing;
           }
         }
         out += Cell(HtmlCellText(cv::ShownNumber(text)));
@@ -185,6 +269,12 @@
     }
   }
   out += "</table>\n";
+  // Both ranges leave their end out, so an empty one reads [0, 0).
+  qCDebug(lcReport,
+          "slot %d: table of test points [%d, %d) and channels [%d, %d): %d rows, %d cells without "
+          "a measurement, %d invalid values",
+          slot, firstPoint, lastPoint, firstChannel, lastChannel, counts.rows, counts.missing,
+          counts.invalid);
 }
 
 bool WriteGenericReportAll(std::string& out, const TDataLogStore& store, int slot,
